When a check in the quit-aware wait tests fails, the result says too little about what happened. A probe that cannot be started is reported with an empty text or as "still running", a crash shows only as exit code -1, and a wrong end of a wait has no readable name. If the wait stopped from another thread ends early, the test can also abort while that thread is still running. Failures should say how the probe run went, what it printed and what was expected. Passing probe runs should log their durations against the limit.

These tests start a separate probe program and judge it by three things: whether it ended in time, its exit code and what it printed. The checks themselves are sound. What they report on failure is weak, and that matters here because the failures they exist for are timing-dependent and hard to repeat. The first failed run should therefore carry enough information to tell the causes apart.

The largest gap is the start of the probe. When `waitForStarted` returns false, `runProbe` returns a `ProbeRun` with its defaults: `ended` is false, `exitCode` is -1 and `output` is empty. The reason is in `probe.errorString()`, but it is lost when the local `QProcess` goes out of scope. In the test, the check on `measure` then fails with `measure.output.constData()` as its description, which is an empty string. If the second run is the one that cannot start, the message claims that the probe is "still running", which is false.

A crash is the next gap. `exitCode` becomes -1 for any exit status other than `NormalExit`, and `QCOMPARE(run.exitCode, 0)` then prints only the two numbers. Someone reading the log cannot tell a crash from a probe that really returned -1, and does not see what the probe printed before it died. Since `runProbe` also kills a probe that exceeds the limit, a crash must be recorded only when the run ended by itself. Otherwise our own `kill()` would be reported as a crash.

I want `ProbeRun` to keep these facts and one function, `describe`, to turn them into text. The struct gains the mode, whether the probe started, whether it crashed and the start error. The alternative is to write a suitable message at each check, but each one would then have to distinguish the same four outcomes: not started, killed at the limit, crashed and exited. With a single function, the checks on the measuring run and on the real run speak the same language. `describe` puts the outcome first and the output last, so that long output cannot push the important part out of a message that QtTest may truncate.

Take a missing probe executable as an example. At present, the measuring run gives `ended == false` and an empty `output`, so the failure text names the condition and adds nothing. With the new lines, the text starts with `probe "quick" did not start, given up after`, followed by the elapsed milliseconds and the error string from `QProcess`. The start failure path therefore has to record `elapsedMs` too, because it returns before the place where that value is normally set.

Now take the mode `image-quit` with a probe that crashes before it prints anything. The present comparison reports -1 against 0 and stops there. The new report says `probe "image-quit" crashed after` so many milliseconds, then `printed nothing`. Below that it gives the expected text `job-ended not-loaded`, the limit in milliseconds and the description of the prompt run. The exit code check becomes a `QVERIFY2` on `run.exitCode == 0`. The condition is just as strict, and a normal exit still shows its code, because `describe` includes it.

The present message for a run that is too long already compares it with the prompt run, and that comparison is worth keeping. It helps to separate a slow machine from a wait that did not end. I extend it to all three final checks by building one `report` before them. Wrong output after a normal exit then also shows the expected outcome, whereas today the message contains only the actual output and the reader has to look up the data row.

A run that passes close to the limit leaves no trace today. I log the same report with `qInfo` after the last check, so that a log of passing runs shows the durations next to the limit. Placing it after the checks means that a failed run does not print the report twice. An informational message does not change the result, and I do not add a duration threshold: the existing comment says that the ceiling only decides when the test gives up on the probe, and a tighter bound would make the test depend on the machine.

The in-process tests compare values of `QuitAwareWait::End`. This is a plain enum class that is not registered with the meta-object system, so QtTest can print a number at best. A `toString` overload in the `VantelSDK` namespace is found by argument-dependent lookup from inside `QCOMPARE`, and it makes a failure read `ApplicationEnding` against `Stopped`. Registering the enum in the header would also work, but it would change a library class only for the sake of its test. For a value outside the four known ones, the overload falls back to the number.

The test with the stopper thread has a different problem. `QCOMPARE(wait.exec(), ...)` returns from the function when it fails, and that happens before `stopper->wait()`. If the wait ends early for the wrong reason, the stopper may still be in its 50 ms sleep. Its `QThread` is then destroyed while running, which Qt treats as fatal, so an ordinary failed comparison would take the remaining tests with it. I store the result of `exec()`, join the thread and compare afterwards. The join cannot hang, because the stopper only sleeps, calls `stop()` and returns.

On passing runs, the checked conditions stay the same: the measuring run must end with code 0 and print `job-ended not-extracted`, and the real run must end within the limit with code 0 and the expected outcome. The arguments passed to the probe and the time limits are unchanged as well. The standard error of the probe is still forwarded rather than captured, so `describe` covers standard output only.

The new texts need no test of their own, but each branch of `describe` can be tried by hand. A wrong probe path shows the start error, and a very small limit shows the killed case. What must hold is that the killed case is never labelled a crash, and the `run.ended` condition in front of the exit status ensures that.

@@ -16,33 +16,86 @@
 
 using VantelSDK::QuitAwareWait;
 
+namespace VantelSDK {
+
+// Lets QCOMPARE name the end of a wait when it fails; found by argument-dependent lookup.
+inline char *toString(const QuitAwareWait::End &end)
+{
+    switch (end) {
+    case QuitAwareWait::End::Running:
+        return qstrdup("Running");
+    case QuitAwareWait::End::Done:
+        return qstrdup("Done");
+    case QuitAwareWait::End::Stopped:
+        return qstrdup("Stopped");
+    case QuitAwareWait::End::ApplicationEnding:
+        return qstrdup("ApplicationEnding");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(end)).constData());
+}
+
+} // namespace VantelSDK
+
 namespace {
 
 struct ProbeRun
 {
+    QString mode;
+    bool started = false;
+    QString startError;
     bool ended = false;
+    bool crashed = false; // by itself, not killed at the limit
     int exitCode = -1;
     QByteArray output;
     qint64 elapsedMs = 0;
 };
 
+// How the run went and what the probe printed, for failure messages and the log. The outcome
+// comes first, so that long output cannot push it out of a truncated message.
+QByteArray describe(const ProbeRun &run)
+{
+    QString text = QStringLiteral("probe \"%1\" ").arg(run.mode);
+    if (!run.started) {
+        text += QStringLiteral("did not start, given up after %1 ms: %2").arg(run.elapsedMs).arg(run.startError);
+        return text.toLocal8Bit();
+    }
+    if (!run.ended)
+        text += QStringLiteral("was still running after %1 ms and was killed").arg(run.elapsedMs);
+    else if (run.crashed)
+        text += QStringLiteral("crashed after %1 ms").arg(run.elapsedMs);
+    else
+        text += QStringLiteral("exited with code %1 after %2 ms").arg(run.exitCode).arg(run.elapsedMs);
+    const QString printed = QString::fromLocal8Bit(run.output).trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(", printed nothing");
+    else
+        text += QStringLiteral(", printed: %1").arg(printed);
+    return text.toLocal8Bit();
+}
+
 // Runs the probe; gives up (and kills it) after `limitMs`.
 ProbeRun runProbe(const QString &mode, const QString &folder, int limitMs)
 {
     ProbeRun run;
+    run.mode = mode;
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     probe.start(QStringLiteral(QUITWAITPROBE), {mode, folder});
-    if (!probe.waitForStarted(ZivivodeTest::EventTimeout))
+    run.started = probe.waitForStarted(ZivivodeTest::EventTimeout);
+    if (!run.started) {
+        run.startError = probe.errorString();
+        run.elapsedMs = clock.elapsed();
         return run;
+    }
     run.ended = probe.waitForFinished(limitMs);
     run.elapsedMs = clock.elapsed();
     if (!run.ended) {
         probe.kill();
         probe.waitForFinished(ZivivodeTest::EventTimeout);
     }
+    run.crashed = run.ended && probe.exitStatus() == QProcess::CrashExit;
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.output = probe.readAllStandardOutput();
     return run;
@@ -71,8 +124,11 @@
             wait.stop();
         }));
         stopper->start();
-        QCOMPARE(wait.exec(), QuitAwareWait::End::Stopped);
+        // Join before comparing: a failed comparison returns, and the running thread must not be
+        // destroyed then.
+        const QuitAwareWait::End end = wait.exec();
         stopper->wait();
+        QCOMPARE(end, QuitAwareWait::End::Stopped);
         QVERIFY(!QuitAwareWait::applicationEnding());
     }
 
@@ -103,17 +159,22 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const ProbeRun measure = runProbe(QStringLiteral("quick"), work.path(), 10 * ZivivodeTest::EventTimeout);
-        QVERIFY2(measure.ended && measure.exitCode == 0, measure.output.constData());
-        QVERIFY(measure.output.contains("job-ended not-extracted"));
+        QVERIFY2(measure.ended && measure.exitCode == 0, describe(measure).constData());
+        QVERIFY2(measure.output.contains("job-ended not-extracted"), describe(measure).constData());
 
         // The console program sleeps for ten minutes and the server never answers: without the
         // end of the wait, the run would last that long or for ever. The ceiling, a fraction of
         // that, only decides when this test gives up on the probe.
         const int limit = 2 * ZivivodeTest::EventTimeout;
         const ProbeRun run = runProbe(mode, work.path(), limit);
-        QVERIFY2(run.ended, qPrintable(QStringLiteral("still running after %1 ms (a prompt run took %2 ms)").arg(limit).arg(measure.elapsedMs)));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(outcome), run.output.constData());
+        // The prompt run belongs to the report: it tells a slow machine from a wait that did not end.
+        const QByteArray report = describe(run) + "\nexpected: " + outcome + " within "
+            + QByteArray::number(limit) + " ms\nprompt run: " + describe(measure);
+        QVERIFY2(run.ended, report.constData());
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.output.contains(outcome), report.constData());
+        // A passing run shows how near it came to the limit.
+        qInfo("%s", report.constData());
     }
 };
 
